When a job's wish sets `takes_any` and no bin holds the wished paper, `feed` takes a sheet from the first bin that has any, whatever its size. A job can therefore land on small photo paper although a later bin has sheets of the right size and merely another type. That contradicts what mismatch mode "auto" promises: another paper of that size will do, or any. Please make such a job prefer a bin with sheets of the wished size, and fall back to any paper when there is none. Wishes without `takes_any` should behave as they do today.

The need comes from one line in `feed`. When the loop over `bins_` finds no bin that holds the wished paper, the function returns `feed_any()` if `wish.takes_any` is set and `Trouble::kMismatch` otherwise. `feed_any` looks for the first bin with `sheets > 0` and takes a sheet from it. It receives no wish, so it cannot consider the size at all.

The comment on `takes_any` in `PaperWish` describes two steps: another paper of that size will do, or any. The present code implements only the second one. For a virtual printer this matters, because a client that asks for "auto" ends up with a sheet count going down in a bin that a person would not expect, while a bin of the right size stays untouched.

Take bin 1 with small photo paper and 20 sheets, and bin 2 with A4 plain paper and 5 sheets. The wish is A4 glossy with `takes_any` set, and no bin holds exactly that. Today `found` stays null, `feed_any` stops at bin 1, and its count drops to 19. With the new order, bin 2 is fed and drops to 4, while bin 1 keeps its 20 sheets. If bin 2 has 0 sheets instead, both versions feed bin 1 and leave it at 19, because there is then no sheet of the wished size to prefer.

So `feed` gets three steps. First comes a bin that holds the paper according to `holds`, exactly as now. If there is none and the wish does not take any paper, the result is `kMismatch`, also as now. Otherwise I look for a bin of the wished size that has sheets, and only when that fails do I call `feed_any`.

I could put the size preference into `feed_any` itself, but that function is also called directly by the job code for sheets that belong to no wish, so it has no size to compare. Giving it a parameter would change its declaration for callers that have no use for it. Loosening `holds` would be worse: `refill` uses it too, to decide whether the first bin needs relabelling, and a wish without `takes_any` would then accept the wrong type. The preference belongs in `feed`, after the `takes_any` check.

The existing loop has a rule worth keeping: the first holding bin wins unless it is empty and a later one has sheets. Instead of writing a second loop beside it, I move that rule into a small template, `pick`, which takes a predicate. It returns the first accepted bin with sheets, or else the first accepted bin, or null. This gives the same choice as the loop. With bins 1 (0 sheets) and 2 (5 sheets) both holding the paper it returns bin 2, and with both empty it returns bin 1. The predicate is constrained with `std::predicate`, which needs `<concepts>`.

Taking the sheet moves into `take_sheet`, which returns `kPaperOut` for an empty bin and otherwise decrements the count. `feed` has the zero check and the decrement inline today, and `feed_any` repeats the decrement. With the additional step there would be a third copy, so one function is the tidier choice. `feed_any` then picks a bin with `has_sheets` as its predicate and still reports `kPaperOut` when no bin has any, including the case of no bins at all.

One case deliberately stays as it is. When a bin does hold the wished paper but is empty, and no other holding bin has sheets, `feed` returns `kPaperOut` even if `takes_any` is set. The present code comments on this as paper out rather than a mismatch, and a printer asking for more of the right paper is sensible behaviour. The new step is reached only when no bin holds the paper, so this rule is not weakened.

Bins without a registered size need some care. Their `size` is an empty string, and a wish with an empty size would compare equal to it. Such a bin is not known to contain anything of the wished size, so the new step also requires `has_paper`. `feed_any` still considers these bins when they have sheets, because it never looks at the size. For a wish with an empty size that reaches the fallback, the outcome is therefore the same as today.

The size comparison is plain equality of the keywords. I considered going further and preferring larger paper over smaller when the exact size is missing, since the keywords carry dimensions. However, the description of `takes_any` says only "that size" and then "any", so ranking the remaining sizes would be a policy that nothing here asks for.

A test should set up a profile with a different size in bin 1 and the wished size with another type in bin 2, feed with `takes_any`, and check both counts. It should repeat that with bin 2 empty and expect bin 1 to be fed, and with both empty and expect `kPaperOut`. Two bins of the wished size, the first of them empty, should feed the second. Without `takes_any`, the first setup must still give `kMismatch` and leave both counts alone. An empty holding bin beside a full bin of another size should still give `kPaperOut`.

@@ -4,6 +4,7 @@
 #include "printer/supplies.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace pxcl::printer {
 
@@ -11,6 +12,11 @@
 
 constexpr unsigned kFull = 100;
 constexpr unsigned kLow = 5;  // percent, below which an ink asks for attention
+
+bool has_sheets(const Bin& bin) {
+  // Says nothing of the size: a bin without a registered one may still have sheets to feed.
+  return bin.sheets > 0;
+}
 
 bool has_paper(const Bin& bin) {
   // A bin counts as holding paper once a size is registered, even when its sheet count is zero.
@@ -20,6 +26,22 @@
 bool is_black(const Ink& ink) {
   // Any ink whose color name contains "black" counts as black.
   return ink.color.find("black") != ink.color.npos;
+}
+
+// Of the bins that `fits` accepts, the first that has sheets, or the first of all when they are
+// empty. Null when it accepts none.
+template <std::predicate<const Bin&> Fits>
+Bin* pick(std::vector<Bin>& bins, Fits fits) {
+  const auto is_ready = [&](const Bin& bin) { return fits(bin) && has_sheets(bin); };
+  auto found = std::ranges::find_if(bins, is_ready);
+  if (found == bins.end()) found = std::ranges::find_if(bins, fits);
+  return found == bins.end() ? nullptr : &*found;
+}
+
+std::optional<Trouble> take_sheet(Bin& bin) {
+  if (!has_sheets(bin)) return Trouble::kPaperOut;
+  --bin.sheets;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,27 +62,27 @@
 }
 
 std::optional<Trouble> Supplies::feed(const PaperWish& wish) {
-  Bin* found = nullptr;
-  for (Bin& bin : bins_) {
-    // The first bin that holds the paper is kept unless it is empty and a later one has sheets:
-    // with bins 1 (0 sheets) and 2 (5 sheets) both holding it, bin 2 is fed.
-    const bool is_better = found == nullptr || (found->sheets == 0 && bin.sheets > 0);
-    if (holds(bin, wish) && is_better) found = &bin;
-  }
-  // When no bin holds the paper, takes_any falls back to any bin with sheets; otherwise it is a
-  // mismatch.
-  if (found == nullptr) return wish.takes_any ? feed_any() : Trouble::kMismatch;
-  // A holding bin that is empty gives paper out rather than a mismatch.
-  if (found->sheets == 0) return Trouble::kPaperOut;
-  --found->sheets;
-  return std::nullopt;
+  // The first bin that holds the paper is taken unless it is empty and a later one has sheets:
+  // with bins 1 (0 sheets) and 2 (5 sheets) both holding it, bin 2 is fed.
+  Bin* const holding = pick(bins_, [&](const Bin& bin) { return holds(bin, wish); });
+  // A holding bin that is empty gives paper out rather than a mismatch, even with takes_any.
+  if (holding != nullptr) return take_sheet(*holding);
+  if (!wish.takes_any) return Trouble::kMismatch;
+  // With takes_any, another type of the wished size is better than paper of another size. A bin
+  // without a registered size is not known to have the wished one.
+  const auto is_same_size = [&](const Bin& bin) {
+    return has_paper(bin) && bin.size == wish.size;
+  };
+  Bin* const sized = pick(bins_, is_same_size);
+  if (sized != nullptr && has_sheets(*sized)) return take_sheet(*sized);
+  // No sheet of that size is left, so any other will do.
+  return feed_any();
 }
 
 std::optional<Trouble> Supplies::feed_any() {
-  const auto bin = std::ranges::find_if(bins_, [](const Bin& b) { return b.sheets > 0; });
-  if (bin == bins_.end()) return Trouble::kPaperOut;
-  --bin->sheets;
-  return std::nullopt;
+  Bin* const bin = pick(bins_, has_sheets);
+  if (bin == nullptr) return Trouble::kPaperOut;
+  return take_sheet(*bin);
 }
 
 std::optional<Trouble> Supplies::use_ink(unsigned percent, bool black_only) {
